Exercise files and practice results are worded in Russian and English, but the tests lean on English. Each refused text in the table of refusals is matched only against its English reason, and the Russian results table is checked only with no records. A wrong or incomplete Russian wording could reach a class unnoticed. Please have the tests check each of those refusals in Russian as well, confirm that the plain error and the English reason agree, check both languages of the titles read from the sample file, and check a Russian results row holding an actual answer.

The table in `RefusesWithWhereAndWhy` pairs each refused text with one expected fragment, `says`, and the loop looks for that fragment in `error`. `ParseExerciseFile` fills `error` in English, so each row of the table pins English words only. The instrument also speaks Russian, and the comment after the loop says that the window and the page word the reason in the instrument's language. For most of these refusals, then, the text a Russian-speaking instructor reads is probably not tested here.

The same lean shows in the two other tests. Next to the check of `file.TitleRu` there is no check of `file.TitleEn`, and next to the check of `onFile.Made.TitleEn` there is none of `TitleRu`. A parser that put one title into both fields, or dropped one of them, could pass those lines. In the results test, the Russian call is `ResultsCsv({}, false)`, which can only show the header because it passes no records.

The message table holds a Russian and an English text for each message, with numbered placeholders for the arguments. Nothing in the type system makes the two texts use the same placeholders. If a Russian text lost its `{1}`, the file name and line would vanish from the Russian refusal while the English one stayed correct. That is the kind of slip the table should catch, and it catches it only if the Russian fragment includes the position or the key.

I therefore add a second expected fragment, `saysRu`, to `Case`, and I write it out in every row. Keeping both languages in one row means that a new refusal cannot be added without someone at least seeing the place for the Russian words. A separate Russian table would need the same inputs copied, and the two lists would drift apart. I also don't want to build the expected Russian text through `Message`, because that would compare the message table with itself and accept any wording at all.

The fragments follow the same rule as the English ones: each holds just what its case is about. File keys such as `exercise[1].colour` and the words `level`, `seed` and `line` stay as they are in both languages, since they are the file's own words. For the missing list of exercises, the English fragment stops at "missing", so the Russian one stops at "не задано". For the broken `[[exercise]` header I expect only "test.toml:1:" in both languages, because the rest of that message comes at least partly from the TOML parser and its exact form is not something this test should fix.

In the loop I keep the call that fills `error` and its check unchanged. After them I parse the same text through the overload that returns a `Reason`. Its contract is that `error` is the same reason in English, so `Word(why, true)` must equal `error` exactly. That full comparison is stronger than a second fragment search, and it needs no new data in the table. Then `Word(why, false)` is searched for `saysRu`, and the whole Russian text is printed if the search fails.

The second parse gets its own `ExerciseFile`, called `again`. The first call may leave `file` partly filled after a refusal, and nothing in the loop promises otherwise. With a fresh object, both overloads start from the same state, so a difference between them can only come from the parser and not from leftovers of the first call.

Take the text with `colour = 2` as an example. At present the loop finds "exercise[1].colour: unknown key" in `error` and moves on. With the new lines the same text is parsed again, its English wording must equal `error`, and its Russian wording must contain "exercise[1].colour: неизвестный ключ". For the title holding the byte `\xFF`, the Russian fragment runs to "это не файл упражнений", so it also covers the inner reason that names the sort of file, as the English fragment does with "not an exercise file".

For the results I add a separate test instead of turning the existing one into a loop over languages. The English test pins the complete header and exact words, and folding Russian into it would mean either weakening those checks or branching on the language. The new test takes level 2 and seed 17 and answers the first question with "1,5". It records that answer once in English and once in Russian. The question's wording must differ between the two records, while the answer must be the same, because it is kept as the learner gave it.

The Russian record then goes through `ResultsCsv` alone, with a date, 42 seconds and 2 tries. An empty list in Russian gives only a header today, which says nothing about rows. The new call must give a header and one row, so exactly two newlines. The row must start with the date, hold "1,5" in quotes, and end with ",42,2". The quotes matter most here, since the decimal comma is the usual way to write such a number in Russian and would otherwise shift every later column.

I deliberately do not pin the Russian word for a wrong answer or the exact wording of the question. The English results check expects "wrong" for an answer in the same position, so it is enough that the Russian table does not contain that word. If the verdict column ignored the language, this check would fail. The error in metres may be written with a comma or a point in Russian, and I leave that open as well instead of guessing a format.

The comment at the top of the file describes what the refusals and the results go through, so it should say that both languages are covered. No program code needs to change, and all existing checks stay with their present expectations. The new expectations rest on the message table and on the documented contracts of `ParseExerciseFile`, `RecordAnswer` and `ResultsCsv`, so they should hold for the program as it stands. A later rewording of a Russian message will need its fragment updated here, which is the same cost the English fragments already carry.

@@ -3,8 +3,9 @@
  * results. An accepted text yields entries of two sorts: one with a level and seed carries
  * generated questions, while one naming a line file goes through AttachLine before its questions
  * are checked. A refused text must say why, either as plain text or as a reason worded later in
- * the language asked. Answers pass through Judge and RecordAnswer before ResultsCsv turns the
- * records into rows.
+ * the language asked; the table of refusals gives its words in English and in Russian. Answers
+ * pass through Judge and RecordAnswer before ResultsCsv turns the records into rows, which are
+ * checked in both languages too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   std::string error;
   ASSERT_TRUE(ParseExerciseFile(kFile, "test.toml", file, error)) << error;
   EXPECT_EQ(file.TitleRu, "Контрольная 1");
+  EXPECT_EQ(file.TitleEn, "Test 1");
   ASSERT_EQ(file.Exercises.size(), 2u);
 
   const ExerciseEntry& generated = file.Exercises[0];
@@ -66,6 +68,7 @@
   // A copy, since AttachLine completes the entry it is given.
   ExerciseEntry onFile = file.Exercises[1];
   EXPECT_EQ(onFile.LineFile, "short-300m.toml");
+  EXPECT_EQ(onFile.Made.TitleRu, "Где замыкание?");
   EXPECT_EQ(onFile.Made.TitleEn, "Where is the short?");
   // The line is made here and handed over, so the test does not read short-300m.toml itself.
   LineDescription line = EmptyDescription("short");
@@ -85,22 +88,31 @@
   struct Case {
     const char* text;
     const char* says;
+    const char* saysRu;  // the same reason in Russian; keys stay as the file writes them
   } cases[] = {
-      {"title_en = 1\n[[exercise]]\nlevel = 1\nseed = 1\n", "test.toml:1: title_en: must be a string"},
-      {"title_en = \"x\"\n", "exercise: missing"},
-      {"[[exercise]]\nlevel = 5\nseed = 1\n", "exercise[1].level: must lie within 1 .. 4"},
-      {"[[exercise]]\nlevel = 1\n", "exercise[1].seed: missing"},
-      {"[[exercise]]\nlevel = 1\nseed = 1\nline = \"a.toml\"\n", "give either level and seed, or line"},
-      {"[[exercise]]\nline = \"a.toml\"\n", "exercise[1].question: missing"},
-      {"[[exercise]]\nline = \"a.toml\"\n[[exercise.question]]\nask = \"where\"\n", "ask: must be end, fault or kind"},
+      {"title_en = 1\n[[exercise]]\nlevel = 1\nseed = 1\n", "test.toml:1: title_en: must be a string",
+       "test.toml:1: title_en: должно быть строкой"},
+      {"title_en = \"x\"\n", "exercise: missing", "exercise: не задано"},
+      {"[[exercise]]\nlevel = 5\nseed = 1\n", "exercise[1].level: must lie within 1 .. 4",
+       "exercise[1].level: должно лежать в пределах 1 .. 4"},
+      {"[[exercise]]\nlevel = 1\n", "exercise[1].seed: missing", "exercise[1].seed: не задано"},
+      {"[[exercise]]\nlevel = 1\nseed = 1\nline = \"a.toml\"\n", "give either level and seed, or line",
+       "укажите либо level и seed, либо line"},
+      {"[[exercise]]\nline = \"a.toml\"\n", "exercise[1].question: missing", "exercise[1].question: не задано"},
+      {"[[exercise]]\nline = \"a.toml\"\n[[exercise.question]]\nask = \"where\"\n", "ask: must be end, fault or kind",
+       "ask: должно быть end, fault или kind"},
       {"[[exercise]]\nline = \"a.toml\"\n[[exercise.question]]\nask = \"kind\"\ntruth = \"leak\"\n",
-       "exercise[1].question[1].truth: must be a kind"},
-      {"[[exercise]]\nline = \"a.toml\"\n[[exercise.question]]\nask = \"end\"\n", "question[1].truth_m: missing"},
-      {"[[exercise]]\nlevel = 1\nseed = 1\ncolour = 2\n", "exercise[1].colour: unknown key"},
-      {"[[exercise]\n", "test.toml:1:"},
+       "exercise[1].question[1].truth: must be a kind", "exercise[1].question[1].truth: должно быть видом"},
+      {"[[exercise]]\nline = \"a.toml\"\n[[exercise.question]]\nask = \"end\"\n", "question[1].truth_m: missing",
+       "question[1].truth_m: не задано"},
+      {"[[exercise]]\nlevel = 1\nseed = 1\ncolour = 2\n", "exercise[1].colour: unknown key",
+       "exercise[1].colour: неизвестный ключ"},
+      {"[[exercise]\n", "test.toml:1:", "test.toml:1:"},
       // Judged as a line file's text is, before the parser sees it.
-      {"title_ru = Упражнение\n", "test.toml:1: a character that is not ASCII outside quotes and comments"},
-      {"title_en = \"x\xFF\"\n", "test.toml:1: holds bytes that are not UTF-8 text: not an exercise file"},
+      {"title_ru = Упражнение\n", "test.toml:1: a character that is not ASCII outside quotes and comments",
+       "test.toml:1: символ не из ASCII вне кавычек и комментариев"},
+      {"title_en = \"x\xFF\"\n", "test.toml:1: holds bytes that are not UTF-8 text: not an exercise file",
+       "test.toml:1: содержит байты, которые не являются текстом UTF-8: это не файл упражнений"},
   };
   for (const Case& c : cases) {
     ExerciseFile file;
@@ -109,6 +121,13 @@
     // A fragment is enough, so a case can leave out the position and pin just the part it is
     // about.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The plain text is the reason worded in English, and the reason has its Russian words too.
+    ExerciseFile again;
+    Reason why;
+    EXPECT_FALSE(ParseExerciseFile(c.text, "test.toml", again, why)) << c.text;
+    EXPECT_EQ(Word(why, true), error);
+    const std::string russian = Word(why, false);
+    EXPECT_NE(russian.find(c.saysRu), std::string::npos) << russian;
   }
   // The window and the page word the reason in the instrument's language.
   ExerciseFile file;
@@ -146,5 +165,28 @@
   EXPECT_EQ(ResultsCsv({}, false).rfind("дата,упражнение,", 0), 0u);
 }
 
+TEST(PracticeResults, RussianRowKeepsTheAnswerAndTheCounts) {
+  Exercise exercise;
+  GenerateExercise(2, 17, exercise);
+  const Question& question = exercise.Questions[0];
+  const Verdict verdict = Judge(question, "1,5");
+  const AnswerRecord english = RecordAnswer(exercise, question, "1,5", verdict, true);
+  AnswerRecord russian = RecordAnswer(exercise, question, "1,5", verdict, false);
+  // The question follows the panel's language; the answer stays as the learner gave it.
+  EXPECT_NE(russian.Question, english.Question);
+  EXPECT_EQ(russian.Answer, english.Answer);
+  russian.Date = "2026-12-15 10:04:31";
+  russian.Seconds = 42;
+  russian.Tries = 2;
+  const std::string csv = ResultsCsv({russian}, false);
+  // The header and one row.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+  EXPECT_NE(csv.find("\n2026-12-15 10:04:31,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",\"1,5\","), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",42,2\n"), std::string::npos) << csv;
+  // The verdict is worded in Russian as well.
+  EXPECT_EQ(csv.find("wrong"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace varek::practice
